Some SMS code checks in the settings tests are unreliable. The phone binding test always types 000000 as its wrong code, so it fails for no good reason if the service happens to send that very code. That test and the password reset setup also read the latest code without checking that one was sent. The reset setup, moreover, ignores whether the code request and the verification succeeded, or were answered at all. The wrong code should always differ from the sent one, and a missing code or a failed step should be reported as a clear test failure where it happens.

The binding test needs a code that the service refuses, and it types the literal "000000" for that. The codes are six digits long and the service probably draws them at random, so "000000" is a legal code like any other. The test then expects the toast "绑定失败" and a hidden bindView, and both hold only if the literal differs from the code that was sent. Nothing in the test guarantees that difference.

The second weakness is the dereference of latestSmsCode. It returns a std::optional, and both the binding test and the reset setup apply the star operator to it directly. If the service sent no code, that is undefined behaviour: the run may crash or carry on with garbage, and neither outcome says that the SMS is missing.

The third weakness is in the reset setup, which has to produce an account with a verified number. Its two callbacks, for requestMobilePhoneVerify and verifyMobilePhone, ignore their bool and only set done. A refusal therefore looks the same as a success, and the setup goes on to log out and open the login screen with an unverified number. The callbacks also capture the local done by reference. If runUntil gives up before the answer arrives, the function continues, and a late callback could write to a variable whose lifetime has ended.

For the code I add a small helper, sentCode, to the SettingsTest fixture, since both users derive from it or are it. It records a failure that names the number and returns an empty string when there is no code. I prefer this to a bare value_or(""), because an empty code would only show up later as a puzzling disabled button or refusal. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. The binding test therefore adds its own ASSERT_FALSE on an empty code and stops there.

The wrong code is then derived from the real one: "000001" when the service sent "000000", and "000000" otherwise. If the service sends "482913", the test types "000000" both today and afterwards, and the refusal follows. If it sends "000000", the present lines submit the correct code, so the number is bound and the expectation of "绑定失败" fails. With the new lines the test types "000001", which is refused as intended. I could instead change one digit of the sent code, but two fixed candidates are easier to read and are sufficient, because one of them always differs.

For the reset setup I add expectSuccess, which passes a callback to the given call, waits for the answer and expects it to be a success. The answer lives in a shared_ptr that the callback holds by value, so a late callback writes to memory that is still alive. The failure message distinguishes a refusal from a missing answer, because those point to different causes. Checking the bool inside each existing lambda would be shorter, but it would keep the reference to a local variable and would say nothing when no answer comes. The helper is a template, so the call can be any lambda and no further include is needed.

In the setup, a verification request that is refused passes silently today, and the next line dereferences whatever latestSmsCode returns. Afterwards the refusal is recorded as "the code request: refused". If there is no code either, sentCode reports that too, and verifyMobilePhone gets an empty string, which should be refused in turn. These failures are not fatal, so the setup still runs to its end, but the first message names the step that went wrong.

When everything works, the sequence of calls to the service stays the same: one request, then one verification with the newest code, then the logout. In the binding test the right code is read once, before the wrong attempt, and reused for the second submit. That is safe because no further code is requested between the two submits. The existing expectations around these steps all stay, including the one that submit is disabled while the third field is empty.

@@ -42,6 +42,28 @@
             TQAccountPassword::setPassword(user->username(), "secret-" + user->username());
         return showOnStack<T>("TQSetting");
     }
+    // The newest code sent to the number; when there is none, the test fails and it is empty.
+    std::string sentCode(const std::string& number) {
+        const auto code = service->latestSmsCode(number);
+        EXPECT_TRUE(code.has_value()) << "no code was sent to " << number;
+        return code.value_or("");
+    }
+    // Hands `call` a callback, waits for the answer and expects a success. The callback shares
+    // the answer's memory, since it may still run after the wait gave up.
+    template <class Call>
+    void expectSuccess(const char* what, Call call) {
+        struct Answer {
+            bool arrived = false;
+            bool succeeded = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        call([answer](bool succeeded, fnd::MaybeError) {
+            answer->arrived = true;
+            answer->succeeded = succeeded;
+        });
+        runUntil([&] { return answer->arrived; });
+        EXPECT_TRUE(answer->succeeded) << what << (answer->arrived ? ": refused" : ": no answer");
+    }
     // The user as the backend has it.
     std::shared_ptr<backend::BackendUser> stored(const std::string& id) {
         return std::dynamic_pointer_cast<backend::BackendUser>(backend::BackendQuery::userQuery().getObjectWithId(id).value);
@@ -170,7 +192,11 @@
     runFor(0.5);
     EXPECT_TRUE(phone->coolDown()->isRunning());
     EXPECT_EQ(stored(user->objectId())->mobilePhoneNumber(), kNumber) << "saved before the code is asked for";
-    typeInto(phone->codeTextField(), "000000");
+    const std::string code = sentCode(kNumber);
+    ASSERT_FALSE(code.empty());
+    // Any six digits may be the code sent, so the wrong one is chosen to differ from it.
+    const std::string wrongCode = code == "000000" ? "000001" : "000000";
+    typeInto(phone->codeTextField(), wrongCode);
     EXPECT_FALSE(phone->submitButton()->isEnabled()) << "the third field is required too";
     typeInto(phone->passwordTextField(), "whatever");
     ASSERT_TRUE(phone->submitButton()->isEnabled());
@@ -178,7 +204,7 @@
     runFor(0.5);
     EXPECT_EQ(toast(phone->view()), "绑定失败");
     EXPECT_TRUE(phone->bindView()->isHidden());
-    typeInto(phone->codeTextField(), *service->latestSmsCode(kNumber));
+    typeInto(phone->codeTextField(), code);
     phone->submitButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     runFor(0.5);
     EXPECT_EQ(toast(phone->view()), "绑定成功");
@@ -334,12 +360,13 @@
         auto user = signUp("me");
         user->setMobilePhoneNumber(kNumber);
         EXPECT_TRUE(user->save().ok());
-        bool done = false;
-        backend::BackendUser::requestMobilePhoneVerify(kNumber, [&](bool, fnd::MaybeError) { done = true; });
-        runUntil([&] { return done; });
-        done = false;
-        backend::BackendUser::verifyMobilePhone(*service->latestSmsCode(kNumber), [&](bool, fnd::MaybeError) { done = true; });
-        runUntil([&] { return done; });
+        expectSuccess("the code request", [](const auto& done) {
+            backend::BackendUser::requestMobilePhoneVerify(kNumber, done);
+        });
+        const std::string code = sentCode(kNumber);
+        expectSuccess("the number's verification", [&](const auto& done) {
+            backend::BackendUser::verifyMobilePhone(code, done);
+        });
         backend::BackendUser::logOut();
         showOnStack<TQEntryLoginViewController>();
         auto reset = ui::Storyboard::named("TQEntry").value->instantiate<TQEntryResetPWDViewController>();
